Several private room tests pass even when the thing they guard against has happened. The refused creator is checked for a room right after the tap, before any room could have been entered. The bot check after the start accepts a match whose opponent slots are all empty. An early match on one device goes unnoticed: the full-room test times the slowest device, and the button test looks at the creator alone. The twelve-second wait and the cleared-ids check do not confirm who is seated. These checks should fail in such cases, with no existing expectation loosened.

The common fault is that a check is made at a moment, or on a value, where the wrong behaviour looks the same as the right one. The tests should stay green, because the program probably behaves correctly. What they lack is the ability to turn red when it does not.

The clearest case is StakeAboveTheCoinsIsRefused. After chooseTable(0, 2, 0, 1) on a device with 1000 coins, it expects NotEnoughCoinsDialog and then immediately expects room().inRoom() to be false. The room service delivers its results later, between frames, so inRoom() is false at that instant whether or not a creation request was sent. The expectation holds for a refused creator and for one whose request is still on its way.

The rest of that test then hides the mistake. It calls CreatePrivateRoom() directly and waits until device 0 is in a room. If the refused tap had created a room after all, that wait could be satisfied by the wrong room, and the test would continue as if nothing had happened.

The remedy is to watch for one second instead of looking once. runUntil returns true as soon as its condition holds and false when the limit passes, so expecting false from it covers each frame of that second. Suppose the coins check let the tap through and the room was entered a few frames later. The present line sees false and passes, while the new line gets true from runUntil and fails.

I also expect insideLobby() after that second. The devices of these tests start in the lobby, and a request that was sent moves the client out of that state. This catches an attempt that is stuck halfway, which inRoom() alone does not show. Running devices.run(1) and then asking inRoom() would be almost as good, but it would miss a room that was entered and left again within the second.

The second case is the loop over opponentsIDs once the match is loaded. It only requires that no id contains "_BOT", and its own comment admits that an empty id passes. With three players, slots holding three empty strings give npos three times, so a match loaded without any opponent is accepted. The new check first counts the filled slots: that input gives 0 where devices.size() - 1 is 2, and the test fails. A proper match has two filled slots and one empty one, and it passes under both versions.

I compare the number of filled slots and keep the search for "_BOT" beside it. Comparing each id with the playerId of the other devices would be stricter, but it depends on how the set-up fills that field, which I would have to check first. The count together with the bot search already excludes the two failures that matter here, a missing human and a bot in the empty seat.

The third case is timing. FullRoomStartsByItself stops its wait only when all four devices show the match, and then expects about 3.0 s since the room became full. That measures the slowest device. If one joiner loaded the match 0.5 s after the fourth player was counted and the others at 3.0 s, the measured difference would still be 3.0 and the test would pass. Counting the devices in the match at 2.9 s gives 1 in that situation, where 0 is expected.

The button test has the same gap in a smaller form, since at 2.9 s it asks only device 0. A joiner that reacted too early would be found in the match by the following wait and counted as a success. Both tests can use the same count of devices in the match, once compared with zero and once with devices.size(). I choose 2.9 s for the full room as well, because it leaves a tenth of a second before the nominal start and the button test already relies on that margin.

In the full-room test the limit of the final wait becomes 1 s after the 2.9 s, in place of 5 s from the start. This costs no tolerance, because EXPECT_NEAR already rejects anything further than three frames from 3.0 s. The time origin also stays the same: full is still read when the creator counts the fourth player, before the 2.9 s run.

The checks after a start belong together: filled slots, no bot, a load count of 2, and event 171 from actor 1 on the joiners. At present the event is looked for only in the log of device 1. I put them into one helper that covers every device, with device 0 skipped for the event because the creator sends it and events never return to their sender. The full-room test can then use the same helper. That is sound because a full private table is started with event 171 too, according to the matchmaker's description.

The fourth case is the twelve-second wait. Its comment says that nobody is added, but the loop looks only for the "START INVOKE" log line and for a loaded match. A bot seated by some path that does not write this line would slip through. Expecting currentPlayersCount to be 3 and two filled slots on each device states directly what the comment promises. By then each device has had twelve seconds to learn about the others, so the joiner that the earlier wait probably leaves out is settled as well.

The last case is in CreatorLeavingSendsTheOthersToTheFailureWindow. The later expectation that all ids are empty means something only if they were filled before the creator left. The present guard infers that from currentPlayersCount, which is a different value. Asserting two filled slots on each joiner before the tap on CancelButton removes the inference, and an ASSERT is right because the later check proves nothing without it.

The new expectations only describe a correct program, so none of them should need a change elsewhere. They are worth confirming by temporarily breaking the behaviour: skipping the creator's coins check should fail the stake test, and loading the match on a joiner without waiting for the event should fail the count at 2.9 s. The helpers stay in the anonymous namespace, since other tests have no need of them.

@@ -15,6 +15,39 @@
 std::string shownCode(Device& d) {
   SceneObject* o = d.at("MatchPlayers/MatchPlayersCanvas/RoomID/RoomIDText");
   return o ? o->GetComponent<Text>()->text : std::string();
+}
+
+// How many opponent slots of the device hold an id, whether a human's or a bot's.
+size_t seatedOpponents(Device& d) {
+  size_t seated = 0;
+  for (auto& id : d.gm().opponentsIDs)
+    if (!id.empty()) ++seated;
+  return seated;
+}
+
+// How many of the devices show the match.
+size_t devicesInMatch(Devices& devices) {
+  size_t count = 0;
+  for (size_t i = 0; i < devices.size(); ++i)
+    if (inMatch(devices[i])) ++count;
+  return count;
+}
+
+// For a private match that every device has just loaded, with device 0 as the creator: each device
+// holds all the others as its opponents and no bot, and was brought there once.
+void expectMatchAmongHumans(Devices& devices) {
+  for (size_t i = 0; i < devices.size(); ++i) {
+    // An empty id is no bot's id either, so the filled slots are counted before the ids are searched.
+    EXPECT_EQ(seatedOpponents(devices[i]), devices.size() - 1) << i;
+    for (auto& id : devices[i].gm().opponentsIDs) EXPECT_EQ(id.find("_BOT"), std::string::npos) << i;
+    // The load count of 2 is the menu and then the match, once.
+    EXPECT_EQ(devices[i].app->scenes().loadCount(), 2) << i;
+    // 171 is the start event of a private match, sent by the creator as actor 1. The creator itself
+    // does not receive it.
+    if (i > 0) {
+      EXPECT_TRUE(devices[i].log->contains("Received event: 171 Sender ID: 1")) << i;
+    }
+  }
 }
 
 // Device 0 creates a private room (Master, stake index 1 = 2000); returns its code.
@@ -85,22 +118,18 @@
   // sequence, and the log line shows that its timer was never armed.
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_FALSE(devices[i].log->contains("START INVOKE")) << i;
+    // The log line alone would miss a seat that was filled without the timer.
+    EXPECT_EQ(devices[i].gm().currentPlayersCount, 3) << i;
+    EXPECT_EQ(seatedOpponents(devices[i]), 2u) << i;
     EXPECT_FALSE(inMatch(devices[i])) << i;
   }
   ASSERT_TRUE(devices[0].tap("MatchPlayers/MatchPlayersCanvas/StartButtonPrivate"));
   // The start comes 3 s after the tap. At 2.9 s nothing may have loaded, and the wait of 1 s below
   // leaves room for the event to reach the joiners.
   devices.run(2.9);
-  EXPECT_FALSE(inMatch(devices[0]));
-  ASSERT_TRUE(devices.runUntil([&] { return inMatch(devices[0]) && inMatch(devices[1]) && inMatch(devices[2]); }, 1));
-  for (size_t i = 0; i < 3; ++i) {
-    // The empty seat holds an empty id, which passes too; only a bot's id fails. The load count of
-    // 2 is the menu and then the match, once.
-    for (auto& id : devices[i].gm().opponentsIDs) EXPECT_EQ(id.find("_BOT"), std::string::npos) << i;
-    EXPECT_EQ(devices[i].app->scenes().loadCount(), 2) << i;
-  }
-  // 171 is the start event of a private match, sent here by the creator as actor 1.
-  EXPECT_TRUE(devices[1].log->contains("Received event: 171 Sender ID: 1"));
+  EXPECT_EQ(devicesInMatch(devices), 0u);
+  ASSERT_TRUE(devices.runUntil([&] { return devicesInMatch(devices) == devices.size(); }, 1));
+  expectMatchAmongHumans(devices);
 }
 
 TEST(PrivateRooms, FullRoomStartsByItself) {
@@ -111,14 +140,15 @@
   // without any tap.
   ASSERT_TRUE(devices.runUntil([&] { return devices[0].gm().currentPlayersCount == 4; }));
   const double full = devices[0].now();
-  ASSERT_TRUE(devices.runUntil([&] {
-    // Time stops only when the slowest device shows the match, so the three frames of tolerance
-    // also cover the event's way to the joiners.
-    for (size_t i = 0; i < 4; ++i)
-      if (!inMatch(devices[i])) return false;
-    return true;
-  }, 5));
+  // The time measured below is that of the slowest device and would hide one that loads too soon, so
+  // all of them are looked at shortly before the start is due.
+  devices.run(2.9);
+  EXPECT_EQ(devicesInMatch(devices), 0u);
+  // Time stops only when the slowest device shows the match, so the three frames of tolerance
+  // also cover the event's way to the joiners.
+  ASSERT_TRUE(devices.runUntil([&] { return devicesInMatch(devices) == devices.size(); }, 1));
   EXPECT_NEAR(devices[0].now() - full, 3.0, 3 * kFrame);
+  expectMatchAmongHumans(devices);
 }
 
 TEST(PrivateRooms, CreatorLeavingSendsTheOthersToTheFailureWindow) {
@@ -129,6 +159,8 @@
   // Both joiners must know their opponents first; otherwise the check for cleared ids below would
   // pass on slots that were never filled.
   ASSERT_TRUE(devices.runUntil([&] { return devices[1].gm().currentPlayersCount == 3 && devices[2].gm().currentPlayersCount == 3; }));
+  // The count is a value of its own, so the slots themselves are looked at too.
+  for (size_t i : {1u, 2u}) ASSERT_EQ(seatedOpponents(devices[i]), 2u) << i;
   ASSERT_TRUE(devices[0].tap("MatchPlayers/MatchPlayersCanvas/CancelButton"));
   // The joiners leave as well. On a public table the next player would take over as master, but a
   // private room does not outlive its creator.
@@ -172,7 +204,12 @@
   // The creator's own check: index 1 is 2000 coins.
   devices.chooseTable(0, 2, 0, 1);
   EXPECT_TRUE(devices[0].shown("NotEnoughCoinsDialog"));
-  EXPECT_FALSE(devices[0].room().inRoom());
+  // A room is entered only some frames after it was asked for, so a single look right after the tap
+  // would find the creator outside in any case. A second is watched instead, and it must pass without
+  // a room: otherwise the wait for the room made below could be met by this one.
+  EXPECT_FALSE(devices.runUntil([&] { return devices[0].room().inRoom(); }, 1));
+  // Still in the lobby: no request is on its way either.
+  EXPECT_TRUE(devices[0].room().insideLobby());
   // A room made elsewhere with a stake of 2000: found by its code, refused for the coins.
   devices[0].act([&] { devices[0].session->matchmaker().CreatePrivateRoom(); });
   // The coins check sits in front of the matchmaker, so this direct call makes the room although
